The cursor decoder is documented to take bitmaps of 1, 4, 8, 24 and 32 bits, but its tests only build 1-bit and 32-bit cursors. A mistake in palette lookup, in the order of pixels within a byte, or in row padding at the other depths would go unnoticed, and players would see a garbled mouse cursor.

Please cover still cursors of 4, 8 and 24 bits: size, hot spot, colours and transparency. Truncated files of these depths should also be shown to be refused, as is already done for the monochrome cursor.

DecodeCursorFile is documented to accept cursor bitmaps of 1, 4, 8, 24 or 32 bits with an AND mask. The tests feed it MonochromeCursor and AlphaCursor, and the latter builds its DIB with 32 bits. The three depths in between are promised by the interface but have no input here. The opening comment of the file speaks of pixels, hot spot, durations and playing order and does not mention depth at all, so the gap is easy to overlook.

The gap matters because each missing depth has its own way to go wrong. At 4 bits two pixels share a byte and the left one is in the high nibble. At 8 bits the palette has 256 entries and an index can use the whole byte. At 24 bits there is no palette, a pixel is three bytes in blue, green, red order, and a row is usually not a multiple of four bytes long. LoadCursorFile serves the cursor files that default.ini and scripts name, so a wrong depth ends up directly under the player's mouse.

I want one picture stored at all three depths rather than three unrelated pictures. The expected pixels are then a single list, and a failure at one depth only points at the code for that depth. The picture is 3 x 2. The top row is 0x112233, 0x445566 and a transparent pixel, and the bottom row is black, 0x778899 and 0x112233. No two rows are equal, so a picture that comes out upside down fails, and the three colour values have distinct channels, so swapped red and blue fail as well.

The width of 3 is deliberate. A 4-bit row then takes two bytes, with the third pixel alone in the high nibble of the second byte. An 8-bit row takes three bytes and a 24-bit row takes nine. All of them need padding to reach a multiple of four. With a width of 2 the 4-bit row would be a single byte, and a decoder that never moved on to the next byte of a row would still pass.

Take the 4-bit top row, stored as 0x19 0x00 and two padding bytes. Read high nibble first, it gives the palette indexes 1, 9 and 0, which are 0x112233, 0x445566 and black. A decoder that took the low nibble first would get 9, 1 and 0 and swap the first two pixels. With the present tests that mistake goes unnoticed, because no 4-bit cursor is built. With the new 4-bit test the first pixel would be 0xFF445566 instead of 0xFF112233 and the comparison fails.

For the palettes I fill every entry with 0xABCDEF and then set only the entries that the picture uses: 0, 1, 9 and the last one. A wrong index therefore most likely lands on a colour that the picture does not contain. The last entry is 15 at 4 bits and 255 at 8 bits, so the highest index of each depth is used. The palettes are written at full length, because the DIB header helper probably leaves the count of used colours at zero, which stands for all of them.

The transparent pixel needs some care. The monochrome test expects 0x00000000 for its masked pixel, and I keep to the same case by giving the masked pixel the colour black. A masked pixel of another colour has a special meaning in cursor files, since it inverts the screen, and nothing I know of this decoder says what it returns for that. The test should not settle such a question by accident. The opaque black pixel at the start of the bottom row makes sure that black alone is not taken for transparent. It has to come out as 0xFF000000.

CursorFile writes 2 x 2 into the directory entry for every cursor. The comment there already notes that the 1 x 1 cursor decodes to one pixel regardless, so a 3 x 2 DIB would probably decode with the wrong entry too. I still prefer these files to be consistent, because a failure should then be about the depth and not about a mismatch in the directory. Width and height become optional arguments with 2 as their default, which leaves the two existing cursors byte for byte as they are. The comment has to say that 2 x 2 is now the default.

The byte writer lacks two things for this. One is a 24-bit value: u24(0x112233) writes 33 22 11, which is the blue, green, red order of the file. The other is padding to a multiple of four. Counting the padding from the start of the buffer is correct here, because the 40-byte header and the palettes of 64 and 1024 bytes are multiples of four, so each row begins aligned. I could write the zero bytes by hand at each row, but that is easier to get wrong and hides the rule.

The truncation check in RejectsWhatIsNoCursor only cuts the monochrome file. It should go through the new files as well, since the position and the length of their colour data differ. The 8-bit file is the longest at 1102 bytes, made of 22 bytes of header and directory, 40 of DIB header, 1024 of palette and 16 of rows. Trying every shorter length of it is still cheap. The failure message should name the file size next to the cut, because the cut alone no longer tells which cursor failed.

I leave the AlphaCursor file out of that loop. The new cases are about the depths between 1 and 32 bits, and whether a 32-bit cursor with part of its mask missing must be refused is a separate question.

Each depth gets its own test, so that a report names the depth, and the shared checks sit in one helper. They pin one frame, a size of 3 x 2, a hot spot of 2 and 1, and the six pixels. The hot spot differs from those of the existing cursors and its two values are unequal, so an exchange of x and y would show. All of this relies on the documented depths and on the mask behaviour that the monochrome test already checks, so I expect no change to the decoder to be needed.

@@ -1,6 +1,7 @@
 /*
  * Assembles cursor and animated cursor files in memory and checks the frames that DecodeCursorFile
- * makes of them: pixels, hot spot, durations and playing order. The same files are cut at every
+ * makes of them: pixels, hot spot, durations and playing order. Between them the files use every
+ * colour depth the decoder takes: 1, 4, 8, 24 and 32 bits. The same files are cut at every
  * length to show that truncated input is handled. The last test goes through the disk and the
  * config instead, following a cursor from its configured name to the loaded object and its
  * replacement.
@@ -26,7 +27,10 @@
 struct Bytes : std::vector<uint8_t> {
     Bytes& u8(uint8_t v) { push_back(v); return *this; }
     Bytes& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
+    Bytes& u24(uint32_t v) { return u16(v & 0xFFFF).u8(v >> 16); }
     Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    // Zero bytes up to a multiple of 4, as the end of a bitmap row needs them.
+    Bytes& align4() { while (size() % 4 != 0) push_back(0); return *this; }
     Bytes& tag(const char* t) { insert(end(), t, t + 4); return *this; }
     Bytes& add(const std::vector<uint8_t>& b) { insert(end(), b.begin(), b.end()); return *this; }
 };
@@ -39,13 +43,14 @@
     return b;
 }
 
-Bytes CursorFile(const Bytes& dib, int hot_x, int hot_y) {
+Bytes CursorFile(const Bytes& dib, int hot_x, int hot_y, int width = 2, int height = 2) {
     Bytes b;
     b.u16(0).u16(2).u16(1);
     // The image starts at 22, after a 6-byte header and one 16-byte directory entry. The entry
-    // says 2 x 2 even for the 1 x 1 cursor, which still decodes to one pixel, so the DIB header
-    // decides the size.
-    b.u8(2).u8(2).u8(0).u8(0).u16(hot_x).u16(hot_y).u32(static_cast<uint32_t>(dib.size())).u32(22);
+    // says 2 x 2 by default, even for the 1 x 1 cursor, which still decodes to one pixel, so the
+    // DIB header decides the size.
+    b.u8(width).u8(height).u8(0).u8(0).u16(hot_x).u16(hot_y);
+    b.u32(static_cast<uint32_t>(dib.size())).u32(22);
     return static_cast<Bytes&>(b.add(dib));
 }
 
@@ -61,6 +66,50 @@
     return CursorFile(dib, 1, 0);
 }
 
+// The palette of the 4-bit and 8-bit cursors. Entries the picture does not use hold 0xABCDEF, so a
+// wrong index shows.
+Bytes Palette(int bits) {
+    std::vector<uint32_t> colours(size_t{1} << bits, 0xABCDEF);
+    colours[0] = 0x000000;
+    colours[1] = 0x112233;
+    colours[9] = 0x445566;
+    colours.back() = 0x778899;
+    Bytes b;
+    for (uint32_t colour : colours) b.u32(colour);
+    return b;
+}
+
+// Adds the mask to the 3 x 2 picture that the next three cursors share. Top row: 0x112233,
+// 0x445566, transparent; bottom row: black, 0x778899, 0x112233.
+Bytes ColourCursorFile(Bytes dib) {
+    dib.u32(0x00).u32(0x20);                   // AND mask rows, bottom-up
+    return CursorFile(dib, 2, 1, 3, 2);
+}
+
+Bytes Cursor4Bit() {
+    Bytes dib = DibHeader(3, 2, 4);
+    dib.add(Palette(4));
+    // Two pixels share a byte, the left one in the high half.
+    dib.u8(0x0F).u8(0x10).align4();
+    dib.u8(0x19).u8(0x00).align4();
+    return ColourCursorFile(dib);
+}
+
+Bytes Cursor8Bit() {
+    Bytes dib = DibHeader(3, 2, 8);
+    dib.add(Palette(8));
+    dib.u8(0).u8(255).u8(1).align4();
+    dib.u8(1).u8(9).u8(0).align4();
+    return ColourCursorFile(dib);
+}
+
+Bytes Cursor24Bit() {
+    Bytes dib = DibHeader(3, 2, 24);
+    dib.u24(0x000000).u24(0x778899).u24(0x112233).align4();
+    dib.u24(0x112233).u24(0x445566).u24(0x000000).align4();
+    return ColourCursorFile(dib);
+}
+
 // 1 x 1, 32 bits with alpha.
 Bytes AlphaCursor() {
     Bytes dib = DibHeader(1, 1, 32);
@@ -81,6 +130,24 @@
     EXPECT_EQ(image.hot_y, 0);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0x00000000, 0xFF000000, 0xFFFFFFFF}));
 }
+
+void ExpectColourPicture(const Bytes& file) {
+    const auto frames = DecodeCursorFile(file.data(), file.size());
+    ASSERT_EQ(frames.size(), 1u);
+    const platform::CursorImage& image = frames[0].image;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hot_x, 2);
+    EXPECT_EQ(image.hot_y, 1);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0x00000000,
+                                                   0xFF000000, 0xFF778899, 0xFF112233}));
+}
+
+TEST(CursorFile, DecodesA4BitCursor) { ExpectColourPicture(Cursor4Bit()); }
+
+TEST(CursorFile, DecodesAn8BitCursor) { ExpectColourPicture(Cursor8Bit()); }
+
+TEST(CursorFile, DecodesA24BitCursor) { ExpectColourPicture(Cursor24Bit()); }
 
 TEST(CursorFile, DecodesAnAnimationWithRatesAndSequence) {
     Bytes anih;
@@ -134,8 +201,11 @@
     // The length is passed because the embedded zeros would otherwise end the string early.
     const std::string short_riff("RIFF\x01\0\0\0ACONan\x01\0", 16);  // a RIFF length shorter than its header
     EXPECT_TRUE(DecodeCursorFile(reinterpret_cast<const uint8_t*>(short_riff.data()), short_riff.size()).empty());
-    const Bytes file = MonochromeCursor();
-    for (size_t cut = 0; cut < file.size(); ++cut) EXPECT_TRUE(DecodeCursorFile(file.data(), cut).empty()) << cut;
+    for (const Bytes& file : {MonochromeCursor(), Cursor4Bit(), Cursor8Bit(), Cursor24Bit()}) {
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            EXPECT_TRUE(DecodeCursorFile(file.data(), cut).empty()) << cut << " of " << file.size();
+        }
+    }
 }
 
 TEST(Cursors, IniLoadsAndReloadReplacesTheCursor) {
